The checksum, cipher and DUKPT tests spend time on work that none of their checks need. Each test sets up a clean process environment, with a fresh temporary home, and tears it down again, although it only compares calculated bytes. The triple-DES key table also encrypts the same data twice per row in CBC mode, and the DUKPT vector table decodes each KSN three times. Please make these tests cheaper to run while keeping every expected value. A refused CBC encryption in the key table should also show up as a plain test failure.

The largest avoidable cost here comes from the base class. ChecksumTest, CipherTest and DukptTest all derive from lumo::testing::LumoTest, whose SetUp calls Environment::resetForTest and whose TearDown calls Environment::cleanup. That reset makes a fresh temporary home, empties the user defaults, drops the registered singletons and installs a virtual clock, and the cleanup removes the home again. The fixture applies this to each test, so even a comparison of a few CRC values pays for creating and deleting directories.

None of that setup feeds into a result. The helpers under test take byte vectors, pointers and lengths and return bytes or numbers, and their declarations mention no clock, file, setting or singleton. The direct remedy is to derive the three fixtures from ::testing::Test. The class names stay, so the TEST_F suites keep their names and any test filter that selects them still matches. With LumoTest gone as a base, the include of support/LumoTest.h has no purpose here and goes too.

I considered keeping the environment but creating it once per suite, in a static suite setup. That would cut the number of resets, but it would still prepare a home directory for code that never opens a file. It would also need setup and teardown code in each of the three fixtures, where an empty class is enough. Changing LumoTest itself is the wrong direction, because tests that depend on its clean state need exactly what it does today.

The second piece of repeated work is in the key table. For each row, encrypt_CBC_key(data, c.key) runs once for the comparison with platform::crypto::tdesCbcEncrypt, and then again with identical arguments to produce the input of decrypt_CBC. I keep the first result in chained and use it for both checks. A row then costs one CBC encryption through GA_TripleDES_SC instead of two, next to the unchanged reference encryption and the decryption. The round trip also starts from the very bytes that have just been compared, which is a slightly stronger statement than before.

Holding that result exposes a small weakness in the present form. The second call is dereferenced without looking at it, so if a row were refused and gave nullopt, the comparison would fail and the next expression would then read a missing value. With chained in hand, an ASSERT_TRUE carrying c.name stops the test before the dereference. The price is that later rows do not run after such a refusal. I accept that, because a refusal of a valid row is a clear fault and a named failure is more useful than undefined behaviour.

The third repetition is minor but sits in a loop as well. In the DUKPT table each row calls H(c.ksn) three times, once for each derivation. Take the row with FFFF9876543210E00008: today its twenty hex digits are decoded into the same ten bytes for GetIPEK, for GetDukptKey and for GetPinKeyVar. With a local ksn they are decoded once. GetIPEK is still expected to give 6AC292FAA1315B4D858AB3A3D7D5933A, and the other two calls are still compared with 27F66D5244FF62E1AA6F6120EDEB4280 and 27F66D5244FF621EAA6F6120EDEB427F.

I leave the three derivations themselves separate. GetDukptKey and GetPinKeyVar probably repeat some of the same key steps internally, but each is a public entry point with its own expected value. Computing the PIN variant in the test from the transaction key would save a little time and lose the check on GetPinKeyVar, which is a bad trade.

The one assumption to confirm is that the cipher code does not quietly rely on something the environment reset prepares. Running each of the three suites alone, in a fresh process, settles that, since no earlier test can then have set anything up. The suites should also pass when mixed with LumoTest-based tests, which reset the environment for themselves. No new case is needed, because the expected values already pin the behaviour. I would time the suites before and after rather than promise a figure; I expect most of the gain to come from the fixtures and little from the loops.

@@ -12,7 +12,6 @@
 #include "readers/rivar/link/GA_Checksum.h"
 #include "readers/rivar/link/GA_Ciphers.h"
 #include "readers/rivar/link/GA_DUKPTServer.h"
-#include "support/LumoTest.h"
 
 namespace lumo::rivar {
 namespace {
@@ -21,7 +20,10 @@
 using testing::H;
 using testing::X;
 
-class ChecksumTest : public lumo::testing::LumoTest {};
+// The helpers under test are pure calculations on bytes: they read no clock, file or setting. The
+// fixtures in this file therefore do without the clean process environment of LumoTest, whose
+// temporary home would be made and removed again for each test.
+class ChecksumTest : public ::testing::Test {};
 
 TEST_F(ChecksumTest, KnownCheckValues) {
   const Bytes abc = H("616263");
@@ -44,7 +46,7 @@
   EXPECT_EQ(GA_getCRC8_CCITT(nullptr, 3), 0);
 }
 
-class CipherTest : public lumo::testing::LumoTest {};
+class CipherTest : public ::testing::Test {};
 
 TEST_F(CipherTest, DesAndTripleDesKnownAnswers) {
   // FIPS 81 worked example and the NIST SP 800-67 three-key example.
@@ -94,12 +96,13 @@
     // encrypt does the normalising itself.
     EXPECT_EQ(GA_TripleDES_SC::encrypt(data, c.key), platform::crypto::tdesEcbEncrypt(c.normalised, data))
         << c.name;
+    // One chained encryption serves both checks below, so the way back starts from the very bytes
+    // that were compared. A refused row stops here, before the result is dereferenced.
+    const auto chained = GA_TripleDES_SC::encrypt_CBC_key(data, c.key);
+    ASSERT_TRUE(chained) << c.name;
     // Without an IV argument, chaining starts from eight zero bytes.
-    EXPECT_EQ(GA_TripleDES_SC::encrypt_CBC_key(data, c.key),
-              platform::crypto::tdesCbcEncrypt(c.normalised, Bytes(8, 0), data))
-        << c.name;
-    EXPECT_EQ(GA_TripleDES_SC::decrypt_CBC(*GA_TripleDES_SC::encrypt_CBC_key(data, c.key), c.key), data)
-        << c.name;
+    EXPECT_EQ(chained, platform::crypto::tdesCbcEncrypt(c.normalised, Bytes(8, 0), data)) << c.name;
+    EXPECT_EQ(GA_TripleDES_SC::decrypt_CBC(*chained, c.key), data) << c.name;
   }
   // A single-DES key is filled with zeros on the right, up to 8 bytes.
   EXPECT_EQ(GA_DES_SC::CheckKey(H("0102")), H("0102000000000000"));
@@ -137,7 +140,7 @@
 }
 
 // ANSI X9.24-1 sample derivation: BDK 0123456789ABCDEFFEDCBA9876543210, KSN FFFF9876543210E0000n.
-class DukptTest : public lumo::testing::LumoTest {};
+class DukptTest : public ::testing::Test {};
 
 TEST_F(DukptTest, MatchesPublishedTestVectors) {
   const Bytes bdk = H("0123456789ABCDEFFEDCBA9876543210");
@@ -158,10 +161,11 @@
       {"FFFF9876543210E00008", "27F66D5244FF62E1AA6F6120EDEB4280", "27F66D5244FF621EAA6F6120EDEB427F"},
   };
   for (const auto& c : cases) {
+    const Bytes ksn = H(c.ksn);
     // The counter bits are masked out for the initial key, so every row expects the same one.
-    EXPECT_EQ(X(*GA_DUKPTServer::GetIPEK(H(c.ksn), bdk)), "6AC292FAA1315B4D858AB3A3D7D5933A") << c.ksn;
-    EXPECT_EQ(X(*GA_DUKPTServer::GetDukptKey(H(c.ksn), bdk)), c.key) << c.ksn;
-    EXPECT_EQ(X(*GA_DUKPTServer::GetPinKeyVar(H(c.ksn), bdk)), c.pinKey) << c.ksn;
+    EXPECT_EQ(X(*GA_DUKPTServer::GetIPEK(ksn, bdk)), "6AC292FAA1315B4D858AB3A3D7D5933A") << c.ksn;
+    EXPECT_EQ(X(*GA_DUKPTServer::GetDukptKey(ksn, bdk)), c.key) << c.ksn;
+    EXPECT_EQ(X(*GA_DUKPTServer::GetPinKeyVar(ksn, bdk)), c.pinKey) << c.ksn;
   }
   // Data variant inverts bytes 5 and 13; the data key is that variant encrypted under itself.
   const Bytes ksn1 = H("FFFF9876543210E00001");
